The two-state button tests check the drawn film frame only for a power state chosen when the button is built. In the editor, power changes while a button is on screen. We want coverage that a lit two-frame or three-frame powered button shows the right frame when power goes off and comes back, keeps its value without reporting an edit, and then still toggles on a click.

CPoweredControl stores the power state through setPower, and its comment says that the views push the state and redraw. So a button that is already showing a value has to change its picture when only the power moves. The frame checks in this file get their power from the argument given to makeButton, so each of them sees one power state for the life of the button. A button that settled its frame once, or that lost its value when power went away, could satisfy those checks and still look wrong in the editor.

The case I want follows one button through on, off and on again. makeButton returns a CVEKOnOffButton pointer, and that class has no setPower, so the test needs a way to reach the powered type. I could change the return type, but the plain on/off kind is not a CPoweredButton. I could also write a cast in the test, but the power moves twice there. A small helper next to makeButton, which casts dynamically and asserts that the cast succeeded, keeps the test readable and fails clearly if someone passes it the plain kind.

The two films must differ in the unpowered step, so I use a table of kind and expected unpowered frame. With value 1, the three-frame button should draw frame 1, then frame 2 without power, then frame 1 again. The two-frame button should draw frame 1, then frame 0, then frame 1. Today nothing asks for either sequence on a single button. frameHeightOf gives the matching frame height for each kind, so the offset is converted to the correct index.

The value matters as much as the picture. Frame 0 on the unpowered two-frame button only means that it is unlit, so the test also checks that getValue still returns 1 at that point. It then checks that the EditLog is empty after both switches, because a power change is not a user gesture and must not reach the listener as a parameter edit. Setting the value from code should not add a line either, so one check after power returns covers the whole sequence.

Finally, a left press at 20,140 after power returns should turn the value from 1 to 0, log begin 4, changed 4 0 and end 4, and leave frame 0 drawn. This matters most for the two-frame kind, which ignores input while unpowered and has to accept it again afterwards. I build a new ControlFrame and EditLog for each kind, so neither button covers the other and no log lines carry over. I leave the swallowed press itself out of this case, because the subject here is the switch and not the input during the unpowered period. Only tests are involved, so the buttons themselves behave as before.

@@ -52,6 +52,14 @@
     // The button now has the image, so the test's own reference is released here.
     image->forget();
     return button;
+}
+
+// Changes the power of a button already built, as the editor's views do when the power switch moves.
+void switchPower(CVEKOnOffButton* button, int power)
+{
+    auto* powered = dynamic_cast<CPoweredButton*>(button);
+    ASSERT_NE(nullptr, powered) << "the plain on/off button has no power to switch";
+    powered->setPower(power);
 }
 
 // The single film frame a draw copies, or -1 when it copies none or more.
@@ -194,6 +202,40 @@
     EXPECT_EQ((Lines{"begin 4", "changed 4 1", "end 4", "begin 4", "changed 4 0", "end 4"}), log.take());
 }
 
+TEST(TwoStateButtons, APowerSwitchChangesTheFrameOfALitButtonButNotItsValue)
+{
+    const struct {
+        Kind kind;
+        int unpoweredFrame;
+    } cases[] = {
+        {Kind::PoweredThreeFrames, 2},
+        {Kind::PoweredTwoFrames, 0},
+    };
+    for (const auto& c : cases) {
+        ControlFrame frame;
+        EditLog log;
+        const int kind = static_cast<int>(c.kind);
+        const CCoord height = frameHeightOf(c.kind);
+        CVEKOnOffButton* button = frame.add(makeButton(c.kind, &log, 1));
+        button->setValue(1.f);
+        EXPECT_EQ(1, drawnFrame(*button, height)) << kind;
+
+        switchPower(button, 0);
+        EXPECT_EQ(c.unpoweredFrame, drawnFrame(*button, height)) << kind;
+        EXPECT_EQ(1.f, button->getValue()) << kind;
+
+        switchPower(button, 1);
+        EXPECT_EQ(1, drawnFrame(*button, height)) << kind;
+        EXPECT_TRUE(log.take().empty()) << kind << ": a power switch is not an edit";
+
+        // With the power back, a click turns the button off as usual.
+        frame.down(20, 140);
+        EXPECT_EQ(0.f, button->getValue()) << kind;
+        EXPECT_EQ((Lines{"begin 4", "changed 4 0", "end 4"}), log.take()) << kind;
+        EXPECT_EQ(0, drawnFrame(*button, height)) << kind;
+    }
+}
+
 TEST(TwoStateButtons, TheResizeButtonsNeverChangeOnTheWheel)
 {
     ControlFrame frame;
